When one of the undo step tests fails, its output says too little to act on. A failed undo is reported from inside a shared helper, without the name of the step that should have come back. The mute and solo waits do not say what the state held instead, and the step-size flag drag prints two of its four lengths. The test body also runs on after a failed undo and adds misleading failures. A failure should name the step, show the state these tests change, and end the test there. What passes today must still pass.

These tests check one property: a user action comes back with one click on undo, and that click takes back nothing else. When that property breaks, the first question is what the undo did instead. It may have done nothing, or it may have taken back two steps at once. The present failure output does not answer that question, so I want the answer in the message itself.

The main cause is undoUntil. It is a void member with two bare assertions, one on clickUndo and one on waitUntil. When the second one fails, GoogleTest prints the expression HostedEditor::waitUntil (undone), the value false, and a line number inside the helper. The tests call undoUntil eight times in total, and the message is the same for all eight.

The void return type has a second effect. A fatal assertion in GoogleTest returns from the function in which it stands, so a failure inside undoUntil or switchGateCellOn leaves the helper and not the test. The body then continues with the next expectation and the next undo. Each later failure follows from the first one, and each further wait can run to its limit, which is 60 seconds in HostedEditor::waitUntil.

The other waits have smaller gaps of the same sort. waitForSwitches returns a plain bool, so a failure shows the expected text that was passed in but not the combination that the state holds. The wait after the Density drag prints nothing about B_A_a. The flag drag does print values, but only lengths[0] and lengths[1], although its condition covers four keys. If the third or fourth lane were the one left behind, the output would show two correct lengths and no reason for the failure.

I start with one description of the state, stateNow, which all these messages share. It gives the eight mute and solo switches, B_A_a, the three gate cells that the tests click, and the four length keys. Those are the values that the assertions here look at. Reporting them together matters because the typical defect is an undo that takes back a neighbouring step, and the neighbour is a different kind of value from the one being waited for.

For the tree properties I print the text from treeProperty and not the number from treeValue. A key that is absent from the state comes back from treeProperty as "(missing)", and a double cannot carry that text. In a failure message the difference between a stored 0 and an absent property can point straight at the cause, so the raw text is more useful. B_A_a is a parameter and is read through parameterInState, which gives NaN when there is no such parameter, and std::to_string shows that as well.

Next I make the three helpers return testing::AssertionResult. The caller wraps the call in ASSERT_TRUE, which puts the reported line into the test body and stops the test at the first failed step. ModuleFixture.h already uses this type for sameEvents, so it is a familiar pattern in these tests. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, but the message would still have to be built inside the helper. SCOPED_TRACE would name the step, but it would let the body run on.

undoUntil also takes the name of the step that it should take back, for example "the mute" or "the second Alt-click". It reads the state before it clicks. If clickUndo fails, the message says that the button never showed enabled or that the click failed, because clickUndo combines those two causes in one bool. If the click is made but the condition never holds, the message shows the state before the click and the state after the wait.

The solo test gives a good example. Before its second undo the switches are "00000000", and the undo should bring back "10110100". Suppose both Alt-clicks were recorded as a single step. The undo would then leave "00000000", and the present lines would report only that waitUntil is false. The third undo would still run, and its condition is already true in that state, so it could pass or fail depending only on whether the button is enabled. With the new lines the test ends at the second undo, names the second Alt-click, and prints "mutes and solos 00000000" for both moments.

The flag drag is the other example. Suppose the drag gives three lanes the value 7 and leaves B_D_h at 15. The present message prints "7 7", which looks like success. The new message includes B_A_h, B_B_h, B_C_h and B_D_h, so the lane at 15 is in the output. The same description goes on the first wait of that test, where all four lengths should be 15 before the drag starts.

In switchGateCellOn I keep the three checks in the same order with the same limits. A cell at 0.5 or above before the click is a failure, as it is with the present ASSERT_LT, and the wait still needs a value above 0.5. The three outcomes now have separate messages: the cell was already on, the click was not made, or the cell stayed off after the click. The first and the last of them also show the state.

The cost is small but not zero. undoUntil builds the description before each click even when the test passes, and that takes sixteen reads of the state: eight switches, one parameter and seven properties. waitForSwitches already makes eight such reads each time it polls, so the extra work is modest. The remaining descriptions are built only after a failure, because GoogleTest evaluates the streamed message only when the assertion does not hold. Reading the state before the click should not affect the undo history, since the tests already read it between the actions and the undos.

I do not loosen or replace any condition. The strings, the limits 0.5 and 0.99 and the lengths 15 and 7 stay as they are, and so do the expectations that the mute and the drag remain after the first undo. The only difference in control flow is that a failed helper now ends the test. On a passing run the pointer and key events are the same and come in the same order.

I see no need for a separate test of the messages, because the four existing tests use each helper on its success path. What they must still pin down is that each undo takes back exactly one step. To check the failure output, it is probably enough to put a wrong expected value into one wait locally and read the result. The message should then carry the line of the test body, the name of the step and the state on both sides of the click.

@@ -31,6 +31,22 @@
 
     for (const auto value : switches)
         result += value != 0 ? '1' : '0';
+
+    return result;
+}
+
+// The values that these tests change, as the state holds them now, for the
+// message of a failure: they tell an undo that did nothing from one that took
+// back a neighbouring step as well. A property is shown as its text, so that a
+// missing one does not pass for a 0.
+std::string stateNow (HostedEditor& editor)
+{
+    const char* keys[] = { "B_A_i11", "B_B_i13", "B_C_i15", "B_A_h", "B_B_h", "B_C_h", "B_D_h" };
+    std::string result = "mutes and solos " + text (laneSwitches (editor));
+    result += ", B_A_a " + std::to_string (editor.parameterInState ("B_A_a"));
+
+    for (const auto* key : keys)
+        result += std::string (", ") + key + " " + editor.treeProperty (key).toStdString();
 
     return result;
 }
@@ -52,23 +68,49 @@
     void TearDown() override { editor.reset(); }
 
     // Clicks a GATE cell that is off and waits until the state holds it on.
-    void switchGateCellOn (int lane, int step, const char* key)
-    {
-        ASSERT_LT (treeValue (*editor, key), 0.5) << key;
-        ASSERT_TRUE (editor->clickAt (gateCell (lane, step)));
-        ASSERT_TRUE (HostedEditor::waitUntil ([&] { return treeValue (*editor, key) > 0.5; })) << key;
-    }
-
-    // Clicks the top bar's undo and waits until the step it takes back is gone.
-    void undoUntil (const std::function<bool()>& undone)
-    {
-        ASSERT_TRUE (clickUndo (*editor));
-        ASSERT_TRUE (HostedEditor::waitUntil (undone));
-    }
-
-    bool waitForSwitches (const char* expected)
-    {
-        return HostedEditor::waitUntil ([&] { return text (laneSwitches (*editor)) == expected; });
+    testing::AssertionResult switchGateCellOn (int lane, int step, const char* key)
+    {
+        if (treeValue (*editor, key) >= 0.5)
+            return testing::AssertionFailure() << key << " is on before the click: " << stateNow (*editor);
+
+        if (!editor->clickAt (gateCell (lane, step)))
+            return testing::AssertionFailure() << "the click on the cell of " << key << " failed";
+
+        if (!HostedEditor::waitUntil ([&] { return treeValue (*editor, key) > 0.5; }))
+            return testing::AssertionFailure() << key << " stays off after the click: " << stateNow (*editor);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the top bar's undo and waits until the named step is taken back.
+    // A failure tells a click that was not made from one without the wanted
+    // effect, and shows the state before the click and after the wait.
+    testing::AssertionResult undoUntil (const char* step, const std::function<bool()>& undone)
+    {
+        const auto before = stateNow (*editor);
+
+        if (!clickUndo (*editor))
+            return testing::AssertionFailure() << "undo of " << step
+                                               << ": the button never showed enabled, or the click failed"
+                                               << "\n  before the click: " << before;
+
+        if (!HostedEditor::waitUntil (undone))
+            return testing::AssertionFailure() << "undo of " << step << ": clicked, but the step is not taken back"
+                                               << "\n  before the click: " << before
+                                               << "\n  after the wait: " << stateNow (*editor);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the state holds these mutes and solos; a failure shows those
+    // it holds instead.
+    testing::AssertionResult waitForSwitches (const char* expected)
+    {
+        if (HostedEditor::waitUntil ([&] { return text (laneSwitches (*editor)) == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected mutes and solos " << expected
+                                           << ", the state holds: " << stateNow (*editor);
     }
 
     bool xdotool (std::initializer_list<juce::String> arguments)
@@ -97,12 +139,12 @@
 {
     ASSERT_TRUE (editor->clickAt (gateLetter (0)));
     ASSERT_TRUE (waitForSwitches ("10000000"));
-    switchGateCellOn (1, 3, "B_B_i13");
-
-    undoUntil ([&] { return treeValue (*editor, "B_B_i13") < 0.5; });
+    ASSERT_TRUE (switchGateCellOn (1, 3, "B_B_i13"));
+
+    ASSERT_TRUE (undoUntil ("the gate cell", [&] { return treeValue (*editor, "B_B_i13") < 0.5; }));
     EXPECT_EQ (text (laneSwitches (*editor)), "10000000") << "the mute stays";
 
-    undoUntil ([&] { return text (laneSwitches (*editor)) == "00000000"; });
+    ASSERT_TRUE (undoUntil ("the mute", [&] { return text (laneSwitches (*editor)) == "00000000"; }));
 }
 
 // A drag on a lane menu's Density box, the menu closed with Escape, then a
@@ -115,18 +157,19 @@
                                          { return (panel = menuPanelIn (shown, 1.0f)).has_value(); }));
     const auto density = densityBoxOf (*panel);
     ASSERT_TRUE (editor->dragAlong ({ density, density.translated (0.0f, 20.0f), density.translated (0.0f, 60.0f) }));
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor->parameterInState ("B_A_a") < 0.99; }));
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor->parameterInState ("B_A_a") < 0.99; }))
+        << "the drag from " << density.x << ", " << density.y << " does not lower B_A_a: " << stateNow (*editor);
     const auto dragged = editor->parameterInState ("B_A_a");
 
     ASSERT_TRUE (xdotool ({ "key", "Escape" }));
     ASSERT_TRUE (
         editor->waitForPicture ([&] (const juce::Image& shown) { return !menuPanelIn (shown, 1.0f).has_value(); }));
-    switchGateCellOn (0, 1, "B_A_i11");
-
-    undoUntil ([&] { return treeValue (*editor, "B_A_i11") < 0.5; });
+    ASSERT_TRUE (switchGateCellOn (0, 1, "B_A_i11"));
+
+    ASSERT_TRUE (undoUntil ("the gate cell", [&] { return treeValue (*editor, "B_A_i11") < 0.5; }));
     EXPECT_DOUBLE_EQ (editor->parameterInState ("B_A_a"), dragged) << "the drag stays";
 
-    undoUntil ([&] { return editor->parameterInState ("B_A_a") > 0.99; });
+    ASSERT_TRUE (undoUntil ("the Density drag", [&] { return editor->parameterInState ("B_A_a") > 0.99; }));
 }
 
 // Alt-click B solos it, a second Alt-click clears every mute and solo; after a
@@ -134,16 +177,16 @@
 TEST_P (UndoSteps, EachSoloGestureComesBackWhole)
 {
     ASSERT_TRUE (xdotool ({ "mousemove", at (gateLetter (1)), "keydown", "alt", "click", "1", "keyup", "alt" }));
-    ASSERT_TRUE (waitForSwitches ("10110100"));
+    ASSERT_TRUE (waitForSwitches ("10110100")) << "after the first Alt-click";
     ASSERT_TRUE (xdotool ({ "mousemove", at (gateLetter (1)), "keydown", "alt", "click", "1", "keyup", "alt" }));
-    ASSERT_TRUE (waitForSwitches ("00000000"));
-    switchGateCellOn (2, 5, "B_C_i15");
-
-    undoUntil ([&] { return treeValue (*editor, "B_C_i15") < 0.5; });
+    ASSERT_TRUE (waitForSwitches ("00000000")) << "after the second Alt-click";
+    ASSERT_TRUE (switchGateCellOn (2, 5, "B_C_i15"));
+
+    ASSERT_TRUE (undoUntil ("the gate cell", [&] { return treeValue (*editor, "B_C_i15") < 0.5; }));
     EXPECT_EQ (text (laneSwitches (*editor)), "00000000") << "no lane muted without a solo";
 
-    undoUntil ([&] { return text (laneSwitches (*editor)) == "10110100"; });
-    undoUntil ([&] { return text (laneSwitches (*editor)) == "00000000"; });
+    ASSERT_TRUE (undoUntil ("the second Alt-click", [&] { return text (laneSwitches (*editor)) == "10110100"; }));
+    ASSERT_TRUE (undoUntil ("the first Alt-click", [&] { return text (laneSwitches (*editor)) == "00000000"; }));
 }
 
 // A Shift drag of lane A's step-size flag from the last cell to the eighth
@@ -160,7 +203,8 @@
         return true;
     };
 
-    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return allLengthsAre (15.0); }));
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return allLengthsAre (15.0); }))
+        << "not all four lengths are 15 before the drag: " << stateNow (*editor);
 
     // Hovering the row shows the flag on the corner of its last cell.
     const Point flag { 8.0f + 96.0f + 57.0f * 15.0f + 45.0f + 6.0f, 48.0f + 33.0f + 5.0f };
@@ -176,10 +220,10 @@
                    "mousemove", at ({ 700.0f, flag.y }), "mousemove", at ({ 537.0f, flag.y }) }));
     const bool spread = HostedEditor::waitUntil ([&] { return allLengthsAre (7.0); });
     ASSERT_TRUE (xdotool ({ "mouseup", "1", "keyup", "shift" }));
-    ASSERT_TRUE (spread) << treeValue (*editor, lengths[0]) << " " << treeValue (*editor, lengths[1]);
+    ASSERT_TRUE (spread) << "the drag does not bring all four lengths to 7: " << stateNow (*editor);
 
     ASSERT_TRUE (HostedEditor::movePointerAway());
-    undoUntil ([&] { return allLengthsAre (15.0); });
+    ASSERT_TRUE (undoUntil ("the Shift drag of the flag", [&] { return allLengthsAre (15.0); }));
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, UndoSteps, testing::ValuesIn (builtModules()), formatName);
